Let the player override unsuitable stored settings from the command line. Today the first screen mode, the DirectInput attempt, the joystick and the processor features follow the stored settings alone, so a player whose stored choice works badly on a machine has no way around it at start-up. Accept -window, -fullscreen, -nojoystick, -nodirectinput and -basiccpu. A requested screen mode then counts as the stored one. If the application does not offer that mode, say so on stderr and start as before. The start-up log, when written, should name the options in effect. Other words are ignored, and a start without these options behaves as today.

Initialize takes its decisions from the settings that PreInitialize fills. The screen mode comes from screenState, the input kind from engineSettings.InputKind(), the joystick from engineSettings.Joystick(), and the processor features from the four Allow settings passed to RestrictCpuFeatures. Nothing at these points asks what the player wants for this particular start.

That is a problem when a stored value is accepted but gives a poor result. A full-screen mode can be set without an error and still be unusable on a certain monitor. DirectInput can initialise and then behave badly, and the present code moves to kind 1 only when InitDirectInput returns a failure. A faulty joystick driver is in the same position. In each case start-up sees success, so no fallback runs, and the player may not reach the place in the game where the setting could be changed.

The base class already keeps the command line and offers it through GetCommandLine(), so the natural place for an override is there. I want a small set of words, each tied to one decision that Initialize already makes: -window and -fullscreen for the screen mode, -nojoystick, -nodirectinput, and -basiccpu for the optional processor features. An additional settings file would be the alternative, but that asks a stuck player to write a file in the right format, whereas a word on the command line can be typed once and left out the next time.

For the screen mode I write the request into screenState right after the correction that turns a stored window mode into 0 for a full-screen-only application. The other possibility is to override the local mode just before the first switch. I prefer the early place, because the screen checks and the display fallback come in between and probably read or change the same state. If the device list cannot be built, the fallback to a window should still win over -fullscreen, and it does so without a special case when the request looks like a stored mode.

This has a consequence that I accept: the requested mode becomes the current mode of the application. If the game layer saves screenState at the end, which it probably does, the choice stays for the next start. For a player who had to escape from an unusable full screen, that is the better result, and it matches what a change of mode during play would probably leave behind.

A request can contradict what the application offers. ScreenModesOffered() is 0 for window only, 1 for full screen only and 2 for both. So -fullscreen is refused when the value is 0, and -window is refused when it is 1. A refusal leaves screenState alone and prints one line on stderr that names the word and the only mode the application runs in. Failing the start would be too harsh, since the application can still run in the mode it has.

The depth needs care as well. Mode 0 means not chosen, and the comment beside the correction says that the first switch then takes the mode from what is offered. Once I replace 0 with 1 or 2, that later case no longer applies, and a depth taken from the system there would be lost. Therefore, when the stored mode is 0, I also store systemInfo.BitsPerPixel() as the full-screen depth. When a mode was already chosen, its stored depth stays.

Take an application that offers both modes, with stored mode 1 and the command line -window -nojoystick. Under the present lines the mode stays 1, and AddJoystick is called if the joystick setting is on. Under the new lines screenState holds mode 2 before the CD check, and AddJoystick is not called. With the same command line and an offer of 1, the mode stays 1, stderr says that -window has no effect, and the joystick is still left out.

The command line may also contain paths. I split it into words at blanks and tabs, but not between double quotes, and I drop the quotes. So "C:\my -window game" in quotes is a single word that matches no option, while an unquoted -window matches. The text may be Shift-JIS, but the second byte of a double-byte character is never a blank, a tab or a quote, so splitting byte by byte is safe. A null command line, which is what the base class holds until one is given, yields no options.

Only words with a leading hyphen are options. The Windows habit of a leading slash would collide with absolute paths on a Linux host. A word that matches no option is ignored without a message, because the game layer can read the same command line and may have words of its own. If both screen words are given, the later one wins, which lets a player append a word to an existing shortcut.

For -nodirectinput I change kind 0 to 1 before the existing test. InitDirectInput is then skipped because its condition needs kind 0, and the lines that write the kind back and create the devices work as they do after a failed initialisation. A stored kind other than 0 is left as it is. For -nojoystick the setting itself stays untouched and only the AddJoystick call is skipped. The result of that call is already ignored, so the game probably copes with a missing joystick.

For -basiccpu I call RestrictCpuFeatures with false for all four features, and otherwise make the present call with the settings. It stays at the same step, after the log's processor section, so the log still shows what the processor really has. Clearing the features inside the settings record would also work, but it would alter a record that the game layer fills and may write back.

Support staff who read the start-up log would be puzzled by an input kind or screen mode that differs from the stored settings. I therefore add a note such as "Started with -window -nojoystick" just before WriteNotes. AddStartupNote is meant for what start-up gathers for the log, and calling it only inside the logging branch means that no note waits for a log that is not written. A refused screen word is cleared first, so the note names only the options in effect.

Tests should pin down a null and an empty command line giving the present behaviour, each word alone, a word hidden inside a quoted path, and the later of two screen words winning. They should also cover both refusals with the stored mode unchanged, and stored mode 0 with -fullscreen on a 32-bit desktop, where screenState should hold mode 1 and depth 32 when the first switch reads it. For the log, one case with two options should find the single note line, and one without options should find none.

@@ -41,6 +41,88 @@
 
 constexpr uint32_t kNullBrush = 5;
 constexpr uint32_t kBlackBrush = 4;
+
+// The words a player may give on the command line, each against a stored setting that does not
+// suit the machine.
+constexpr char kFullScreenOption[] = "-fullscreen";
+constexpr char kWindowOption[] = "-window";
+constexpr char kNoJoystickOption[] = "-nojoystick";
+constexpr char kNoDirectInputOption[] = "-nodirectinput";
+constexpr char kBasicCpuOption[] = "-basiccpu";
+
+struct StartOptions {
+    uint8_t screenMode = 0;  // as ScreenState::Mode: 1 full screen, 2 window; 0 not asked for
+    bool noJoystick = false;
+    bool noDirectInput = false;
+    bool basicCpu = false;  // none of the optional processor features
+};
+
+const char* ScreenModeOption(uint8_t mode) { return mode == 1 ? kFullScreenOption : kWindowOption; }
+
+// Takes the next word from *at and moves *at behind it. Blanks between double quotes belong to the
+// word, and the quotes themselves are left out. False when no word is left.
+bool NextWord(const char** at, std::string* word) {
+    const char* p = *at;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool found = *p != '\0';
+    word->clear();
+    // Byte by byte is safe in CP932: no second byte is a blank, a tab or a quote.
+    for (bool quoted = false; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            word->push_back(*p);
+    }
+    *at = p;
+    return found;
+}
+
+// Words that are no option are passed over, since the game layer may read the same command line.
+// Of two screen modes the later one counts. A null command line has no options.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (!commandLine) return options;
+    std::string word;
+    while (NextWord(&commandLine, &word)) {
+        if (word == kFullScreenOption)
+            options.screenMode = 1;
+        else if (word == kWindowOption)
+            options.screenMode = 2;
+        else if (word == kNoJoystickOption)
+            options.noJoystick = true;
+        else if (word == kNoDirectInputOption)
+            options.noDirectInput = true;
+        else if (word == kBasicCpuOption)
+            options.basicCpu = true;
+    }
+    return options;
+}
+
+// The options in effect, each with a blank before it; empty when there are none.
+std::string StartOptionText(const StartOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* word) {
+        text += ' ';
+        text += word;
+    };
+    if (options.screenMode != 0) add(ScreenModeOption(options.screenMode));
+    if (options.noJoystick) add(kNoJoystickOption);
+    if (options.noDirectInput) add(kNoDirectInputOption);
+    if (options.basicCpu) add(kBasicCpuOption);
+    return text;
+}
+
+// Puts the asked mode (1 or 2) in the place of the stored one. False when the application does not
+// offer it; the stored mode then stays.
+bool UseAskedScreenMode(uint8_t asked, const WindowSettings& settings, uint8_t systemDepth, ScreenState* state) {
+    // An offer of 0 is a window only, 1 is full screen only.
+    const uint8_t refusingOffer = asked == 1 ? 0 : 1;
+    if (settings.ScreenModesOffered() == refusingOffer) return false;
+    // Without a chosen mode the stored depth was not chosen either: the system's is taken.
+    if (state->Mode() == 0) state->SetFullScreenDepth(systemDepth);
+    state->SetMode(asked);
+    return true;
+}
 
 // The static inside the function is built on first use, so no start-up order between globals
 // matters. It stays empty until a step is set.
@@ -153,6 +235,9 @@
 // it; the lock, for example, is let go in Terminate or the destructor. New steps must come after
 // whatever they read: the settings are filled by PreInitialize, and the input devices need the
 // main window.
+// The command line can overrule some stored settings: -window and -fullscreen choose the first
+// screen mode, -nojoystick and -nodirectinput leave out that input, and -basiccpu does without the
+// optional processor features.
 int Application::Initialize() {
     // Lives to every return below, each of which closes it: a failed start leaves the lines so far.
     File logFile;
@@ -165,6 +250,17 @@
     // A stored window mode contradicts a full-screen-only application. Mode 0 means not chosen,
     // and the first screen switch below then takes the mode from what is offered.
     if (windowSettings.ScreenModesOffered() == 1 && screenState.Mode() == 2) screenState.SetMode(0);
+
+    // An asked screen mode is stored here, ahead of the screen checks, so that every later step
+    // treats it like a mode from the settings.
+    StartOptions options = ReadStartOptions(GetCommandLine());
+    if (options.screenMode != 0 &&
+        !UseAskedScreenMode(options.screenMode, windowSettings, systemInfo.BitsPerPixel(), &screenState)) {
+        std::fprintf(stderr, "pellmark: %s has no effect: %s runs %s only\n", ScreenModeOption(options.screenMode),
+                     platform::Cp932ToTerminal(appInfo.appName).c_str(),
+                     options.screenMode == 1 ? "in a window" : "full screen");
+        options.screenMode = 0;
+    }
 
     if (!windowSettings.AllowCdStart()) {
         // Every host folder is one drive here, so the folder itself is asked, not its root.
@@ -248,6 +344,9 @@
         logging = true;
         log.WriteOpening(systemFacts_->LocalTime(), appInfo);
         log.WriteSystem(systemInfo, monitorList.Records(), gBaseDirectory);
+        // Explains to a reader of the log why the run differs from the stored settings.
+        const std::string optionText = StartOptionText(options);
+        if (!optionText.empty()) AddStartupNote("Started with" + optionText);
         log.WriteNotes();
         // Before the settings clear any feature, so the log shows what the processor has.
         const bool withClock = engineSettings.LogCpuClock() != 0;
@@ -255,8 +354,12 @@
                      systemInfo.ProcessorCount());
     }
 
-    RestrictCpuFeatures(engineSettings.AllowCmov(), engineSettings.AllowMmx(), engineSettings.AllowSse(),
-                        engineSettings.AllowSse2());
+    if (options.basicCpu) {
+        RestrictCpuFeatures(false, false, false, false);
+    } else {
+        RestrictCpuFeatures(engineSettings.AllowCmov(), engineSettings.AllowMmx(), engineSettings.AllowSse(),
+                            engineSettings.AllowSse2());
+    }
 
     const int width = windowSettings.Width();
     const int height = windowSettings.Height();
@@ -304,12 +407,14 @@
     SetImeEnabled(false);
 
     uint8_t inputKind = engineSettings.InputKind();
+    // The same kind as after a failed DirectInput, so the steps below need no case of their own.
+    if (options.noDirectInput && inputKind == 0) inputKind = 1;
     // DirectInput is tried only for kind 0, and a failure changes the kind to 1. The result is
     // written back so that the settings name the kind really in use.
     if (inputKind == 0 && inputManager.InitDirectInput(true, GetInstance()) != 0) inputKind = 1;
     engineSettings.SetInputKind(inputKind);
     inputManager.CreateDevices(MainWindow(), inputKind, inputKind);
-    if (engineSettings.Joystick()) inputManager.AddJoystick(-1, MainWindow());
+    if (engineSettings.Joystick() && !options.noJoystick) inputManager.AddJoystick(-1, MainWindow());
     if (MouseDevice* mouse = inputManager.GetMouse()) mouse->SetPositionSource(mouseTracker.GetPositionSource());
     if (logging) {
         log.WriteInput(InputSummary::Of(inputManager, inputKind));
